The section list tests promise that a command changes only the row it names, but they look at just a few neighbouring rows. A wrong name or lost link elsewhere among the 3000 sections goes unnoticed. After a move, the grid is compared only with the document itself, so links that stay behind would pass.

After reading, key presses, searches and commands, the tests should confirm the name and link of every section, in order, in the document, and each name in the list. Each command should also be tried at the bottom of the list, not only on row 2500.

The command test states its expectations as a short table: for each command a row count, a selected row and two or three pairs of row and text. Those pairs cover row 2500 and its neighbours, plus the last row in the "delete" case. The comment above the table says these are the rows where a change to the wrong row would show, and that is true only when the wrong row is a close one.

A list of 3000 sections offers many other wrong rows. Suppose "rename" on row 2500 also wrote the new name into row 17. The present checks read rows 2499, 2500 and 2501, the count of 3000 and the selection, and all of them would still hold. The test would pass although two sections had changed, which is exactly what its name, CommandsOnAFarRowChangeThatRowOnly, says cannot happen.

The second weakness concerns links. At the end of each case the test takes the first link of the selected section from the document and compares the grid with it. Both sides come from the program, so the check proves that they agree, not that they are right. The comment beside it says the address is still u2500 after "up", but no check states that value.

A concrete input shows the difference. Imagine that "up" on row 2500 exchanges the two names but leaves the links where they were. Row 2499 then reads S2500 and row 2500 reads S2499, as the table wants. The document's link of the selected row 2499 is "u2499|t2499", the grid shows u2499, and the present lines accept it. With the expected link stated independently as "u2500|t2500", the same state fails at row 2499.

The cure is to describe the whole expected catalogue rather than a sample of it. SetUp() writes section i from the number i, so the starting state is known completely: its name comes from nameAt(i) and its only link from linkAt(i). I build that state as a vector of a small struct, Held, with a name and a link. Each command then says what it does to that vector, and everything it does not mention is expected to stay the same.

This also makes the table easier to read. A rename assigns one name, "delete" erases one element, and "up" and "down" each exchange two adjacent elements. The separate row count is no longer needed, because the size of the vector gives it: 2999 after "delete" and 3000 otherwise. The selected row becomes an offset from the row acted on, which is 0 for both renames, -1 for "delete" and "up", and 1 for "down".

I considered adding more pairs to the existing table instead. That would still be a sample, with the same blind spot between the sampled rows, and it would say nothing about links. Comparing complete vectors in a single assertion is another option, but a failure would then print long containers and leave the reader to look for the difference. A loop that names the row in its message is more useful.

The comparison lives in one fixture function, expectHeld. It checks three sizes first: the list's count, the number of names in the document and the number of sections in the catalogue. It then walks the rows and compares the list's text, the document's name and the complete set of links for each. The document needs its own checks because a list that only looks right could hide a change made to another section.

I use ASSERT_EQ inside that function on purpose. If one section is lost or doubled, every later row is out of step, and an EXPECT_EQ per row could print thousands of failures for one fault. A fatal assertion leaves only the helper, so the caller's remaining checks on that case still run. Checking the sizes first also means the loop never reads past the end of the names or the catalogue.

Since the expectations are expressed relative to a row, the same command can run on more than one row at little cost. I add the bottom of the list, where an error in a bound is most likely. The renames, "delete" and "up" also act on row 2999. "down" acts on row 2998, because it is the last row that still has one below it, so the section arrives at row 2999.

Row 2999 is a useful input for "delete". The vector loses its last element, 2999 sections remain, and the selection should be row 2998, the section above, just as row 2499 is selected after row 2500 goes. I leave "delete" on row 0 out, because no section stands above it and the present checks do not settle which row is selected then. I would have to confirm that behaviour before writing an expectation for it.

The double-click case has to follow the row as well, since it names 2500 directly today. It can use the window's selected section, because the loop asserts that this equals the row under test immediately before the command runs. The scripted name stays "Other|news", and the expected name stays "Other", so the style part continues to be excluded from what the list shows.

The other tests benefit from the same comparison. EveryRowReadsItsOwnName reads only rows 0, 1, 1499 and 2999 today, despite its name, and can now cover all of them. The key test checks only the section shown, although moving the selection should leave every section as it was. The search test already examines the mark on each row, but it does not confirm that names and links survive the search. In these two tests the expected state is simply the catalogue as written.

The price is running time: ten command windows instead of five, and a pass over 3000 sections after each step. Each pass makes only a few short string comparisons per row, so I expect it to be acceptable. Every command still starts from a freshly written file and its own window, so no run depends on the one before. The failure text carries both the command and the row, which matters now that each command runs twice.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <set>
+#include <utility>
 
 #include "ui/entrydialogs.h"
 #include "ui/searchresults.h"
@@ -22,6 +23,12 @@
 // link "u7|t7".
 std::string linkAt(int i) { return "u" + std::to_string(i) + "|t" + std::to_string(i); }
 QString nameAt(int i) { return QString::fromStdString("S" + std::to_string(i)); }
+
+// A section as it should be: its name in the list and the document, and its single link.
+struct Held {
+    QString name;
+    std::string link;
+};
 
 class ManySectionList : public WindowTest {
 protected:
@@ -32,6 +39,29 @@
         for (int i = 0; i < kSections; ++i)
             bytes += "[S" + std::to_string(i) + "]\r\n" + linkAt(i) + "\r\n";
         writeBytes(dir / "main.tex", bytes);
+    }
+    // The sections as SetUp() writes them, in file order.
+    static std::vector<Held> asWritten() {
+        std::vector<Held> all;
+        for (int i = 0; i < kSections; ++i) all.push_back({nameAt(i), linkAt(i)});
+        return all;
+    }
+    // The list and the document hold these sections and no others, in this order. The first wrong
+    // row ends the check, as one section lost or doubled puts every row after it out of step.
+    void expectHeld(Window& w, const std::vector<Held>& want, const std::string& what) {
+        ASSERT_EQ(w.main->count(), static_cast<int>(want.size())) << what;
+        ASSERT_EQ(w.document().sectionNames().size(), want.size()) << what;
+        ASSERT_EQ(w.document().catalogue().size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(w.main->text(static_cast<int>(i)), want[i].name)
+                << what << ": the list's row " << i;
+            // The document is asked as well as the list, since a list that only looks right could
+            // hide a change made to another section.
+            ASSERT_EQ(fieldToQ(w.document().sectionNames()[i]), want[i].name)
+                << what << ": the document's name of row " << i;
+            ASSERT_EQ(links(i), std::vector<std::string>{want[i].link})
+                << what << ": the document's links of row " << i;
+        }
     }
     // The row is the selected section, the grid shows its link and the list shows it.
     void expectShown(Window& w, int row, const std::string& what) {
@@ -52,9 +82,8 @@
 TEST_F(ManySectionList, EveryRowReadsItsOwnName) {
     Window& w = start();
     ASSERT_EQ(w.main->count(), kSections);
-    // Both ends, a neighbour and a row in the middle: a list that repeats or shifts names would
-    // fail on at least one.
-    for (int row : {0, 1, 1499, kSections - 1}) EXPECT_EQ(w.main->text(row), nameAt(row)) << row;
+    // All rows and not a sample, so a name repeated or shifted anywhere in the list shows.
+    expectHeld(w, asWritten(), "just read");
 }
 
 TEST_F(ManySectionList, KeysMoveTheSelectionAndShowTheSection) {
@@ -81,6 +110,8 @@
         w.main->setCurrentRow(c.from);
         pressKey(c.key);
         expectShown(w, c.want, c.what);
+        // Showing another section must leave every section as it was.
+        expectHeld(w, asWritten(), c.what);
     }
 }
 
@@ -111,18 +142,20 @@
             if (w.main->model()->index(i, 0).data(Qt::FontRole).value<QFont>().bold())
                 marked.insert(i);
         EXPECT_EQ(marked, c.marked) << c.typed;
+        // A search only marks rows: names, links and order stay.
+        expectHeld(w, asWritten(), c.typed);
     }
 }
 
 TEST_F(ManySectionList, CommandsOnAFarRowChangeThatRowOnly) {
-    // A command together with what the list must hold afterwards. The rows named are the one acted
-    // on and its neighbours, where a change to the wrong row would show.
+    // A command together with what it does to the sections as they were written. All sections are
+    // compared afterwards, so a change to any row that `change` leaves alone shows.
     struct Case {
         const char* what;
-        std::function<void(Window&)> act;
-        int count;                                  // rows afterwards
-        int selected;                               // the selected row afterwards
-        std::vector<std::pair<int, QString>> rows;  // row, its text afterwards
+        std::function<void(Window&)> act;  // on the selected section
+        std::function<void(std::vector<Held>&, std::size_t at)> change;
+        int moved;              // the selected row afterwards, counted from the row acted on
+        std::vector<int> rows;  // the rows to act on, each in a run of its own
     } cases[] = {
         {"rename",
          [this](Window& w) {
@@ -130,9 +163,9 @@
              prompter.inputs.push_back(QStringLiteral("Новое"));
              w.click("btRename");
          },
-         kSections,
-         2500,
-         {{2499, nameAt(2499)}, {2500, QStringLiteral("Новое")}, {2501, nameAt(2501)}}},
+         [](std::vector<Held>& all, std::size_t at) { all[at].name = QStringLiteral("Новое"); },
+         0,
+         {2500, kSections - 1}},
         {"rename by a double click",
          [this](Window& w) {
              // The dialog takes the whole entry text, so the bar ends the name: the list shows
@@ -140,59 +173,60 @@
              prompter.dialogs.push_back(pressOk([](QDialog& d) {
                  static_cast<TfrNewRazdel&>(d).setName(QStringLiteral("Other|news"));
              }));
-             w.doubleClickSection(2500);
-         },
-         kSections,
-         2500,
-         {{2500, QStringLiteral("Other")}, {2501, nameAt(2501)}}},
+             w.doubleClickSection(w.selectedSection());
+         },
+         [](std::vector<Held>& all, std::size_t at) { all[at].name = QStringLiteral("Other"); },
+         0,
+         {2500, kSections - 1}},
         {"delete",
          [this](Window& w) {
-             // Section 2500 goes and the one above it is selected. The rows below move up by one:
-             // row 2500 then reads S2501, and the last row, now 2998, reads S2999.
+             // The section goes and the one above it is selected. Any rows below move up by one:
+             // without section 2500, row 2500 reads S2501 and the last row, now 2998, S2999.
              prompter.confirms.push_back(true);
              w.click("btDel1");
          },
-         kSections - 1,
-         2499,
-         {{2499, nameAt(2499)}, {2500, nameAt(2501)}, {kSections - 2, nameAt(kSections - 1)}}},
+         [](std::vector<Held>& all, std::size_t at) {
+             all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
+         },
+         -1,
+         {2500, kSections - 1}},
         {"up",
          [](Window& w) { w.click("btUp1"); },
-         kSections,
-         2499,
-         {{2499, nameAt(2500)}, {2500, nameAt(2499)}}},
+         [](std::vector<Held>& all, std::size_t at) { std::swap(all[at], all[at - 1]); },
+         -1,
+         {2500, kSections - 1}},
         {"down",
          [](Window& w) { w.click("btDown1"); },
-         kSections,
-         2501,
-         {{2500, nameAt(2501)}, {2501, nameAt(2500)}}},
+         [](std::vector<Held>& all, std::size_t at) { std::swap(all[at], all[at + 1]); },
+         1,
+         // The last row has none below it, so the one above it moves down to the end.
+         {2500, kSections - 2}},
     };
     for (const Case& c : cases) {
-        // Each case from the same file, in a window of its own.
-        TearDown();
-        // Some commands write main.tex, so the file is made anew before the next window reads it.
-        SetUp();
-        Window& w = startActive();
-        focus(w.main);
-        w.main->setCurrentRow(2500);
-        ASSERT_EQ(w.selectedSection(), 2500) << c.what;
-        c.act(w);
-        EXPECT_TRUE(prompter.errors().empty()) << c.what;
-        EXPECT_EQ(w.main->count(), c.count) << c.what;
-        EXPECT_EQ(w.selectedSection(), c.selected) << c.what;
-        for (const auto& [row, text] : c.rows) {
-            EXPECT_EQ(w.main->text(row), text) << c.what << " row " << row;
-            // The document is asked as well as the list, since a list that only looks right could
-            // hide a change made to another section.
-            const auto at = static_cast<std::size_t>(row);
-            EXPECT_EQ(fieldToQ(w.document().sectionNames().at(at)), text)
-                << c.what << ": the document's name of row " << row;
+        for (const int row : c.rows) {
+            const std::string what = c.what + (" on row " + std::to_string(row));
+            // Each run from the same file, in a window of its own.
+            TearDown();
+            // Some commands write main.tex, so it is made anew before the next window reads it.
+            SetUp();
+            Window& w = startActive();
+            focus(w.main);
+            w.main->setCurrentRow(row);
+            ASSERT_EQ(w.selectedSection(), row) << what;
+            c.act(w);
+            EXPECT_TRUE(prompter.errors().empty()) << what;
+            const int selected = row + c.moved;
+            EXPECT_EQ(w.selectedSection(), selected) << what;
+            std::vector<Held> want = asWritten();
+            c.change(want, static_cast<std::size_t>(row));
+            expectHeld(w, want, what);
+            // The expected address is the part of the link before the first bar. For row 2500
+            // that is u2499 after "delete" and still u2500 after "up", because the links move
+            // along with their section.
+            const std::string link = want.at(static_cast<std::size_t>(selected)).link;
+            EXPECT_EQ(rows().cell(1, 1), QString::fromStdString(link.substr(0, link.find('|'))))
+                << what << ": the grid shows the selected section";
         }
-        // The expected address is the part of the document's link before the first bar. After
-        // "delete" that is u2499, after "up" still u2500, because the links move along with their
-        // section.
-        const std::string link = links(static_cast<std::size_t>(c.selected)).at(0);
-        EXPECT_EQ(rows().cell(1, 1), QString::fromStdString(link.substr(0, link.find('|'))))
-            << c.what << ": the grid shows the selected section";
     }
 }
 
